Opening a project with stored results checks their frequencies against the raw results file. For that, TouchstoneDataFrequencies converts each number of the file to a double, although it keeps just the one that leads each frequency's matrix. With many ports and a long sweep, most of this work is thrown away. Make the reading cheaper, with the same frequencies returned and the same texts refused as today.

The inner loop of TouchstoneDataFrequencies cuts a token out of the line, hands it to Val and gives up with nullopt when Val fails. Only after that does it ask whether numbers is a multiple of perFrequency, and only then does it keep the value. The matrix entries therefore go through a correctly rounded conversion whose result is dropped. For two ports that is eight of every nine numbers, and the number of entries per frequency grows with the square of the port count. The size limit for raw files, kMaxRawFileBytes, is 1 GiB, so the loop may meet a great many tokens while a project opens.

I cannot simply skip the entries. A word in the middle of a matrix makes the function return nullopt today, and that is how a text that is no Touchstone file is told apart. What an entry needs is the answer to whether Val would take it, not its value. For the usual spelling, one pass over the characters gives that answer: an optional sign, digits, an optional point with digits, and an optional exponent. I let such a check only say yes. Whatever it does not recognise still goes to Val, so there is no second opinion on what counts as a number, and unusual spellings keep today's verdict.

A text of the right shape can still fail in Val, because Val refuses a value that overflows. The check therefore accepts at most 32 characters and at most two exponent digits after leading zeros. The largest value it can pass stays below 1E131, far inside the range of a double. Leading zeros have to be ignored, because the program's 23-column reals carry four exponent digits and would otherwise all miss the short way. Underflow needs no care, since Val accepts it.

Take the entry -2.50000000000000E+0010. Today Val converts it to -2.5E10 and the loop drops the number; with the check, its shape is enough and no conversion takes place. The entry 1E400 makes Val fail today, so the function returns nullopt. Its exponent has three significant digits, so the check declines, Val is asked and the result is nullopt again. The same holds for the entry "a", which has no digit to start with. A token in a frequency's place always goes through Val, so the returned doubles are the same to the last bit.

The position must be taken before the conversion now, and numbers still advances once per token, so the test for an incomplete last frequency sees the same count unless the function has already returned. I expect a real gain on large files, but how much depends on the cost of Val and should be measured. Tests should pin that matrix entries such as 1E400, "1.5x" and "1E" still reject the text, that 1E-0400 and four-digit exponents are accepted, and that the frequencies come out unchanged for more than one port count.

@@ -45,6 +45,36 @@
 
 // Touchstone files are small; the raw results of a long sweep stay far below this.
 constexpr std::uint64_t kMaxRawFileBytes = std::uint64_t{1} << 30;
+
+// Whether the shape of `token` alone makes it certain that Val takes it as a real; false only means
+// that Val has to be asked. The limits on the length and the exponent keep the value far from
+// overflow, which Val refuses.
+bool IsPlainReal(std::string_view token) {
+  if (token.size() > 32) return false;
+  std::size_t k = 0;
+  const auto skipSign = [&] {
+    if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = k;
+    while (k < token.size() && token[k] >= '0' && token[k] <= '9')
+      ++k;
+    return k > first;
+  };
+  skipSign();
+  if (!skipDigits()) return false;
+  if (k < token.size() && token[k] == '.' && (++k, !skipDigits())) return false;
+  if (k == token.size()) return true;
+  if (token[k] != 'E' && token[k] != 'e') return false;
+  ++k;
+  skipSign();
+  std::size_t exponent = k;
+  if (!skipDigits() || k != token.size()) return false;
+  // The width-23 reals write four exponent digits, mostly zeros: "E-0003".
+  while (exponent < k && token[exponent] == '0')
+    ++exponent;
+  return k - exponent <= 2;
+}
 
 // The number of frequencies whose currents the results file holds, from its header (unknowns and
 // ports) and its size; nothing when the header does not tell (the rebuild's reader says why).
@@ -117,9 +147,14 @@
       while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r')
         ++e;
       if (e == k) break;
-      double value = 0;
-      if (Val(line.substr(k, e - k), value) != 0) return std::nullopt;
-      if (numbers++ % perFrequency == 0) frequencies.push_back(value);
+      const std::string_view token = line.substr(k, e - k);
+      const bool isFrequency = numbers++ % perFrequency == 0;
+      // A matrix entry only has to be a number; its value is not needed.
+      if (isFrequency || !IsPlainReal(token)) {
+        double value = 0;
+        if (Val(token, value) != 0) return std::nullopt;
+        if (isFrequency) frequencies.push_back(value);
+      }
       k = e;
     }
   }
